Help authors who want to show a listing or a table must put '|' in front of each of its lines, which is tedious and makes pasted text hard to maintain. Please add a block form: between a `.verbatim` line and a `.end` line, each line is taken as if it had '|' in front, even when it is blank or starts with '.', ';' or '|'. A `.topic` line inside a block must not declare a topic. A block that is never closed, a `.end` without a block, and arguments after `.verbatim` should be reported as errors on their own line.

The compiler reads each line by its first character. In Run, a line starting with ';' is skipped as a comment and one starting with '.' goes to DoDirective, where a name that matches no branch ends in the "unknown directive" error. The only way to keep a line as it stands is the '|' prefix, which the comment at the top describes as parsed one line at a time. For a listing of twenty lines, that means twenty prefixes to add and to keep in step with the pasted text.

The difficulty is that two passes look at the same lines. Declare scans for lines that start with '.' and whose directive name is "topic", and records each sound one in declarations_. If only the second pass knew about blocks, a sample `.topic 2` inside a listing would still be declared, and it could even be refused as a duplicate of a real topic 2. So the first pass has to recognise blocks as well.

I could keep an open-block state in both loops, but then the rules for opening and closing would exist twice and could drift apart. I prefer to let Declare find the blocks and record the result per line in a vector<bool> member, inBlock_, indexed like lines. Run then only asks whether inBlock_[i] is set. Declare already reports refused `.topic` lines, so it is also a natural place for the block errors, and DoDirective needs just one branch that accepts the two names without doing anything.

In Run the check has to come before the comment test, otherwise a line such as "; load the value" in an assembler listing would vanish. A marked line goes through InTopic and then Verbatim, so text in a block above the first topic gets the same check as other text. The `.verbatim` line itself is not marked and still takes the '.' branch, which flushes the waiting paragraph before the directive acts. The paragraph above a block therefore lands in front of it.

Take a source whose lines are `.topic 1`, `.verbatim`, `.topic 2`, `; note` and `.end`. Today lines 2 and 5 are each reported as an unknown directive, topic 2 is declared on line 3, and line 4 is dropped as a comment. With the change there is no error from these lines, only topic 1 is declared, and lines 3 and 4 are passed to Verbatim as the text ".topic 2" and "; note".

Closing needs a strict rule. Only a line that starts with '.', has the name "end" and has no arguments closes a block, so ".end of file" inside a listing stays text, and so does an indented " .end". An author who needs a bare ".end" at the start of a line can write `\.end`, because a backslash before an ordinary character yields that character and the line no longer starts with a full stop. Markup should keep working inside a block, since Verbatim is given the line unchanged; literal braces probably need escapes there, as they do after '|'.

Mistakes should point at the line to repair. If blockLine is still set after the loop in Declare, the error names the `.verbatim` line rather than the end of the source. The topics below an unclosed block are then swallowed, so references to them may also be reported, but I accept that because guessing where the block should have ended would be worse. Arguments after `.verbatim` give an error yet still open the block, so the listing does not produce a string of further errors. A stray `.end` now gets its own message instead of the unknown-directive text.

The callers go through ParseHelpSource with the same two arguments, and a source that uses neither name compiles as before. A test should pin down the five-line example above, a blank line and a '|' line inside a block, and a paragraph directly before `.verbatim`. It should also check the three errors with their line numbers. The syntax description for help authors probably needs a paragraph about the block as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Compiles help source in two passes over its lines. The first collects the sound .topic lines, so
- * that references and .index can name topics declared further down; the second carries out
- * directives and gathers text. Paragraph lines wait until a blank line, a directive, a verbatim
- * line or the end of the source flushes them through the markup parser and Reflow, while lines
- * starting with '|' are parsed one at a time. Both routes end in the TopicText of the open topic,
- * whose finished string goes into the document. Errors are collected and do not stop the run.
+ * that references and .index can name topics declared further down, and finds the .verbatim
+ * blocks; the second carries out directives and gathers text. Paragraph lines wait until a blank
+ * line, a directive, a verbatim line or the end of the source flushes them through the markup
+ * parser and Reflow, while lines starting with '|' and lines inside a .verbatim block are parsed
+ * one at a time. Both routes end in the TopicText of the open topic, whose finished string goes
+ * into the document. Errors are collected and do not stop the run.
  */
 #include "helpc/help_source.h"
 
@@ -230,6 +231,8 @@
   TopicNames names_;
   MarkupParser markup_;
   std::map<int, TopicDeclaration> declarations_;  // by line, the sound ones
+  // By index into the lines: true for the text between .verbatim and .end, set by Declare.
+  std::vector<bool> inBlock_;
   HelpDocument document_;
   size_t wrap_ = kDefaultWrap;
 
@@ -244,10 +247,28 @@
 
 void SourceCompiler::Declare(const std::vector<std::string>& lines) {
   std::map<uint16_t, int> seen;
+  inBlock_.assign(lines.size(), false);
+  int blockLine = 0;  // the .verbatim line of the open block, 0 outside a block
   for (size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i + 1);
-    if (lines[i].empty() || lines[i][0] != '.') continue;
-    Directive directive = SplitDirective(lines[i]);
+    bool dotted = !lines[i].empty() && lines[i][0] == '.';
+    Directive directive = dotted ? SplitDirective(lines[i]) : Directive{};
+    if (blockLine != 0) {
+      // Only a bare .end closes the block; "\.end" shows it as text.
+      if (directive.name == "end" && directive.args.empty()) {
+        blockLine = 0;
+      } else {
+        inBlock_[i] = true;
+      }
+      continue;
+    }
+    if (directive.name == "verbatim") {
+      // Opens the block even so, or its text would give errors of its own.
+      if (!directive.args.empty()) Error(line, ".verbatim takes no arguments");
+      blockLine = line;
+    } else if (directive.name == "end") {
+      Error(line, ".end without an open .verbatim");
+    }
     if (directive.name != "topic") continue;
     TopicDeclaration topic;
     std::string error;
@@ -266,6 +287,7 @@
     names_.Declare(topic.number, topic.name, topic.hasName);
     declarations_[line] = topic;
   }
+  if (blockLine != 0) Error(blockLine, ".verbatim without a closing .end");
 }
 
 HelpDocument SourceCompiler::Run(const std::vector<std::string>& lines) {
@@ -275,6 +297,12 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i + 1);
     const std::string& text = lines[i];
+    // Comes first, since the first character of a line has no meaning inside a block. The
+    // .verbatim line has already flushed the paragraph.
+    if (inBlock_[i]) {
+      if (InTopic(line)) Verbatim(line, text);
+      continue;
+    }
     // A comment line does not flush, so a paragraph continues across it.
     if (!text.empty() && text[0] == ';') continue;
     if (!text.empty() && text[0] == '.') {
@@ -358,6 +386,8 @@
     } else {
       Error(line, ".width needs a window width from 0 to 255");
     }
+  } else if (d.name == "verbatim" || d.name == "end") {
+    // Nothing left to do: Declare has marked the lines of the block and reported any mistake.
   } else {
     Error(line, "unknown directive ." + std::string(d.name) + " (write \\. for a text line that starts with a full stop)");
   }
